For SPI NOR parts that answer the JEDEC ID command, a row spells out its identification, busy times and block protection one field at a time. If one of those lines is forgotten, the row still compiles and silently keeps a general default that is not the part's datasheet figure, so the flash model runs with the wrong time or protection rule. I want each of these three groups stated as a whole in such rows, so that a group with a figure missing is rejected at build time. Every existing part must keep exactly the figures it has now.

The rows for the parts that answer 0x9F all follow one pattern. A default-constructed VB_SPI_NOR_VARIANT gets its name, and then a run of assignments fills in maker, memory_type and capacity, five busy times, and two or three protection fields. That is ten or eleven separate statements per row for those three groups alone, and nothing ties the statements of one group together.

The cause of the weakness is that VB_SPI_NOR_VARIANT has a default for every one of those fields. The defaults are plausible values rather than invalid ones: page_program_ns is 5 ms, sector_erase_ns is 3 s, subsector_erase_ns is 400 ms, register_write_ns is 8 ms, protect_mask is 0x1C and protection_division is 6. A row that misses an assignment therefore looks complete to the compiler and describes a part that does not exist.

Take the QNOR-EF-4 row, whose 4-KB erase time is 100 ms. If the subsector_erase_ns line were missing from it, the row would still build and would carry 400'000'000 ns instead of 100'000'000 ns. The model would stay busy four times too long for a 0x20 erase, and the first sign would probably be a timeout or a polling count that looks like a fault in the code under test.

Protection is worse, because a wrong default there changes meaning and not just duration. VANQH8 has the mask 0x0C, which is two BP bits, so the BP value can be at most 3. Its division is 255, which stands for no known scheme. Without that assignment the division would be 6, a BP value that two bits can never hold, and nothing in the row would hint that the number came from a default.

The remedy is to let the compiler count the figures. I introduce three small functions, set_jedec_id, set_busy_times and set_protection, each of which takes the row and its whole group as parameters without default arguments. A row that gives four busy times instead of five then fails to compile at the very line where the figure is missing. The functions only assign what they are given, so they bring no rule of their own into the table.

Changing the defaults in VB_SPI_NOR_VARIANT to invalid values would be another way to expose omissions. That struct is shared with the flash model and the tests, though, and code that constructs a variant directly may rely on its defaults. It would also report the mistake only at run time, and only if something checked for the invalid values. I prefer a compile error in the table itself.

I also consider one large builder with every figure as a parameter, in the manner of signature_part. For the parts that answer 0x9F it would need about a dozen positional arguments before the optional features such as four_byte or half_size, and nobody could read such a call without counting. Three calls with three to five figures each stay readable, and the remaining assignments keep naming the features that only some parts have.

Passing the times by position has a cost, because two u64 values can be swapped without any complaint. I accept that, and I put the order of the five times in the comment above set_busy_times: page program, 0xD8 erase, 0x20 erase, bulk erase, register write. The magnitudes help a reviewer as well, since in a typical row the sector erase is in seconds, the 4-KB erase in hundreds of milliseconds and the bulk erase is the longest of all. Leaving out a whole call is still possible, but a missing group stands out in a row far more than one missing line among ten.

Two protection values deserve names once they become arguments. Several rows never assign bottom_mask and rely on its default of 0, and several use 255 as the division. I add NO_BOTTOM and NO_SCHEME for these, so that set_protection(v, 0x0C, NO_BOTTOM, NO_SCHEME) says in words what the part lacks. Rows that do have such a status bit keep 0x20 as a plain number, next to the mask it belongs with.

The existing figures must come through unchanged. For MX25Z256 the present lines give a page program of 3'000'000 ns, a sector erase of 2'000'000'000 ns, a 4-KB erase of 200'000'000 ns, a bulk erase of 300'000'000'000 ns and a register write of 10'000'000 ns, with mask 0x3C and division 10. The new calls pass the same expressions in the documented order and produce the same values. bottom_mask is 0 in both cases; today it comes from the default, and afterwards the row states it.

nvcr_part computes some of its figures, so it needs more care. For a 256 Mbit part the bulk erase is 256 * 2 / 8 = 64 s plus 60 s, which makes 124 s, and the division is 10. For 1024 Mbit it is 256 s plus 60 s, which makes 316 s, with division 12. I pass the bulk expression unchanged, including its cast to u64, and I give the division a local constant so that the chain of conditions does not crowd the call. The remark about where BP0 to BP3 sit moves above the mask.

VANQW8 has its own trap: its page program time is 10'000 ns because that covers one word, not a page. The remark saying so has to stay attached to the figure, so it follows the set_busy_times call and names the page program time explicitly. aai_word_ns remains a separate assignment, because it matters only to a part with word program. In the same spirit the TBPROT remark on S25FLZ256 stays with the protection call that now carries the 0x20.

The signature-only builder already takes its mask, division and erase times as required parameters. Its parts do not answer 0x9F, so I leave it alone. Other code looks parts up by name through spi_nor_variant, and no name, row order or function signature changes, so callers have nothing to adapt.

A compile error is hard to pin in an ordinary unit test, so tests should pin the values. A useful one would look up a few parts by name and compare the three ID bytes, the five times and the three protection fields against literals. MX25Z256, VANQW8, S25FLZ256 and one nvcr_part row would cover an unset bottom bit, the word-sized program time, a set bottom bit and the computed figures. Distinct literals for the sector and 4-KB erase times matter there, because they are what would catch two arguments in the wrong order; VANQW8 alone would not, since both are 25 ms for it.

@@ -12,6 +12,41 @@
 constexpr u64 S = 1'000'000'000;
 
 using STYLE = VB_SPI_NOR_REGISTER_STYLE;
+
+constexpr u8 NO_BOTTOM = 0;    // no status bit puts the protected area at the bottom
+constexpr u8 NO_SCHEME = 255;  // block protection follows no scheme the engine knows
+
+// VB_SPI_NOR_VARIANT has a default for every figure, so a forgotten assignment goes
+// unnoticed. Each function below takes one whole group: a figure left out of the call
+// does not compile.
+
+// The first three bytes of the 0x9F answer.
+void set_jedec_id(VB_SPI_NOR_VARIANT& v, u8 maker, u8 memory_type, u8 capacity)
+{
+    v.maker = maker;
+    v.memory_type = memory_type;
+    v.capacity = capacity;
+}
+
+// Datasheet maxima, in this order: page program, 0xD8 erase, 0x20 erase, bulk erase,
+// register write.
+void set_busy_times(VB_SPI_NOR_VARIANT& v, u64 page_program_ns, u64 sector_erase_ns, u64 subsector_erase_ns,
+                    u64 bulk_erase_ns, u64 register_write_ns)
+{
+    v.page_program_ns = page_program_ns;
+    v.sector_erase_ns = sector_erase_ns;
+    v.subsector_erase_ns = subsector_erase_ns;
+    v.bulk_erase_ns = bulk_erase_ns;
+    v.register_write_ns = register_write_ns;
+}
+
+// BP bits, top/bottom bit (or NO_BOTTOM), BP value that protects the whole part (or NO_SCHEME).
+void set_protection(VB_SPI_NOR_VARIANT& v, u8 protect_mask, u8 bottom_mask, u8 protection_division)
+{
+    v.protect_mask = protect_mask;
+    v.bottom_mask = bottom_mask;
+    v.protection_division = protection_division;
+}
 
 // Signature-only serial configuration devices: 0xAB answers, 0x9F does not.
 VB_SPI_NOR_VARIANT signature_part(const char* name, u8 signature, u32 mbit, u32 sector_kb, u8 protect_mask,
@@ -39,21 +74,15 @@
 {
     VB_SPI_NOR_VARIANT v;
     v.name = name;
-    v.maker = 0x20;
-    v.memory_type = type;
-    v.capacity = capacity;
+    set_jedec_id(v, 0x20, type, capacity);
     v.extended_id = {0x10, 0x00};
     v.has_signature = true;
     v.signature = signature;
     v.size_bytes = mbit * MBIT_BYTES;
-    v.page_program_ns = 5 * MS;
-    v.sector_erase_ns = 3 * S;
-    v.subsector_erase_ns = 800 * MS;
-    v.bulk_erase_ns = static_cast<u64>(mbit) * 2 * S / 8 + 60 * S;
-    v.register_write_ns = 8 * MS;
-    v.protect_mask = 0x5C;  // BP0..BP2 in bits 2..4, BP3 in bit 6
-    v.bottom_mask = 0x20;
-    v.protection_division = static_cast<u8>(mbit >= 1024 ? 12 : mbit >= 512 ? 11 : mbit >= 256 ? 10 : 9);
+    set_busy_times(v, 5 * MS, 3 * S, 800 * MS, static_cast<u64>(mbit) * 2 * S / 8 + 60 * S, 8 * MS);
+    const u8 division = static_cast<u8>(mbit >= 1024 ? 12 : mbit >= 512 ? 11 : mbit >= 256 ? 10 : 9);
+    // Mask: BP0..BP2 in bits 2..4, BP3 in bit 6.
+    set_protection(v, 0x5C, 0x20, division);
     v.four_byte = mbit >= 256;
     v.style = STYLE::NVCR;
     v.die_count = dies;
@@ -80,19 +109,12 @@
     {   // 256 Mbit, 32-bit addresses through 0xB7/0xE9, quad enable in status bit 6.
         VB_SPI_NOR_VARIANT v;
         v.name = "MX25Z256";
-        v.maker = 0xC2;
-        v.memory_type = 0x20;
-        v.capacity = 0x19;
+        set_jedec_id(v, 0xC2, 0x20, 0x19);
         v.has_signature = true;
         v.signature = 0x18;
         v.size_bytes = 256 * MBIT_BYTES;
-        v.page_program_ns = 3 * MS;
-        v.sector_erase_ns = 2 * S;
-        v.subsector_erase_ns = 200 * MS;
-        v.bulk_erase_ns = 300 * S;
-        v.register_write_ns = 10 * MS;
-        v.protect_mask = 0x3C;
-        v.protection_division = 10;
+        set_busy_times(v, 3 * MS, 2 * S, 200 * MS, 300 * S, 10 * MS);
+        set_protection(v, 0x3C, NO_BOTTOM, 10);
         v.four_byte = true;
         v.style = STYLE::STATUS_QE6;
         t.push_back(v);
@@ -100,21 +122,14 @@
     {   // 256 Mbit, bank register for 32-bit addresses, configuration register.
         VB_SPI_NOR_VARIANT v;
         v.name = "S25FLZ256";
-        v.maker = 0x01;
-        v.memory_type = 0x02;
-        v.capacity = 0x19;
+        set_jedec_id(v, 0x01, 0x02, 0x19);
         v.extended_id = {0x4D, 0x01};
         v.has_signature = true;
         v.signature = 0x18;
         v.size_bytes = 256 * MBIT_BYTES;
-        v.page_program_ns = 2 * MS;
-        v.sector_erase_ns = 2600 * MS;
-        v.subsector_erase_ns = 725 * MS;
-        v.bulk_erase_ns = 330 * S;
-        v.register_write_ns = 2 * MS;
-        v.protect_mask = 0x1C;
-        v.bottom_mask = 0x20;  // TBPROT, read back through the status for the engine's rule
-        v.protection_division = 9;
+        set_busy_times(v, 2 * MS, 2600 * MS, 725 * MS, 330 * S, 2 * MS);
+        // Bottom bit: TBPROT, read back through the status for the engine's rule.
+        set_protection(v, 0x1C, 0x20, 9);
         v.four_byte = true;
         v.bank_register = true;
         v.style = STYLE::CONFIG_REGISTER;
@@ -123,17 +138,10 @@
     {   // 8 Mbit part used with a 16-Mbit image (half size); quad enable in register 0x3F.
         VB_SPI_NOR_VARIANT v;
         v.name = "VANQH8";
-        v.maker = 0x1F;
-        v.memory_type = 0x85;
-        v.capacity = 0x01;
+        set_jedec_id(v, 0x1F, 0x85, 0x01);
         v.size_bytes = 8 * MBIT_BYTES;
-        v.page_program_ns = 3 * MS;
-        v.sector_erase_ns = 1300 * MS;
-        v.subsector_erase_ns = 300 * MS;
-        v.bulk_erase_ns = 28 * S;
-        v.register_write_ns = 10 * MS;
-        v.protect_mask = 0x0C;
-        v.protection_division = 255;
+        set_busy_times(v, 3 * MS, 1300 * MS, 300 * MS, 28 * S, 10 * MS);
+        set_protection(v, 0x0C, NO_BOTTOM, NO_SCHEME);
         v.half_size = true;
         v.style = STYLE::STATUS3F;
         t.push_back(v);
@@ -141,19 +149,12 @@
     {   // 8 Mbit word-program part, protected at power-up.
         VB_SPI_NOR_VARIANT v;
         v.name = "VANQW8";
-        v.maker = 0xBF;
-        v.memory_type = 0x25;
-        v.capacity = 0x8E;
+        set_jedec_id(v, 0xBF, 0x25, 0x8E);
         v.has_signature = false;
         v.size_bytes = 8 * MBIT_BYTES;
-        v.page_program_ns = 10'000;  // one word
-        v.sector_erase_ns = 25 * MS;
-        v.subsector_erase_ns = 25 * MS;
-        v.bulk_erase_ns = 50 * MS;
-        v.register_write_ns = 10 * MS;
+        set_busy_times(v, 10'000, 25 * MS, 25 * MS, 50 * MS, 10 * MS);  // page program: one word
         v.aai_word_ns = 10'000;
-        v.protect_mask = 0x1C;
-        v.protection_division = 4;
+        set_protection(v, 0x1C, NO_BOTTOM, 4);
         v.startup_protected = true;
         v.aai = true;
         t.push_back(v);
@@ -161,20 +162,12 @@
     {   // 64 Mbit part whose block protection follows no scheme the engine knows.
         VB_SPI_NOR_VARIANT v;
         v.name = "GENQ64";
-        v.maker = 0xEF;
-        v.memory_type = 0x40;
-        v.capacity = 0x17;
+        set_jedec_id(v, 0xEF, 0x40, 0x17);
         v.has_signature = true;
         v.signature = 0x16;
         v.size_bytes = 64 * MBIT_BYTES;
-        v.page_program_ns = 3 * MS;
-        v.sector_erase_ns = 2 * S;
-        v.subsector_erase_ns = 400 * MS;
-        v.bulk_erase_ns = 100 * S;
-        v.register_write_ns = 10 * MS;
-        v.protect_mask = 0x1C;
-        v.bottom_mask = 0x20;
-        v.protection_division = 255;
+        set_busy_times(v, 3 * MS, 2 * S, 400 * MS, 100 * S, 10 * MS);
+        set_protection(v, 0x1C, 0x20, NO_SCHEME);
         v.style = STYLE::STATUS2;
         t.push_back(v);
     }
@@ -183,18 +176,11 @@
         auto mx = [](const char* name, u8 capacity, u32 mbit, u64 bulk_s) {
             VB_SPI_NOR_VARIANT v;
             v.name = name;
-            v.maker = 0xC2;
-            v.memory_type = 0x20;
-            v.capacity = capacity;
+            set_jedec_id(v, 0xC2, 0x20, capacity);
             v.size_bytes = mbit * MBIT_BYTES;
             v.sector_bytes = 64 * 1024;
-            v.page_program_ns = 1500'000;
-            v.sector_erase_ns = 700 * MS;
-            v.subsector_erase_ns = 60 * MS;
-            v.bulk_erase_ns = bulk_s * S;
-            v.register_write_ns = 5 * MS;
-            v.protect_mask = 0x3C;
-            v.protection_division = 15;
+            set_busy_times(v, 1500'000, 700 * MS, 60 * MS, bulk_s * S, 5 * MS);
+            set_protection(v, 0x3C, NO_BOTTOM, 15);
             v.style = STYLE::STATUS_QE6;
             return v;
         };
@@ -204,35 +190,20 @@
     {   // Maker 0xEF: second status register, quad enable bit 1, 16-bit status writes.
         VB_SPI_NOR_VARIANT v;
         v.name = "QNOR-EF-4";
-        v.maker = 0xEF;
-        v.memory_type = 0x40;
-        v.capacity = 0x13;
+        set_jedec_id(v, 0xEF, 0x40, 0x13);
         v.size_bytes = 4 * MBIT_BYTES;
-        v.page_program_ns = 700'000;
-        v.sector_erase_ns = 1 * S;
-        v.subsector_erase_ns = 100 * MS;
-        v.bulk_erase_ns = 3 * S;
-        v.register_write_ns = 10 * MS;
-        v.protect_mask = 0x1C;
-        v.bottom_mask = 0x20;
-        v.protection_division = 255;
+        set_busy_times(v, 700'000, 1 * S, 100 * MS, 3 * S, 10 * MS);
+        set_protection(v, 0x1C, 0x20, NO_SCHEME);
         v.style = STYLE::STATUS2;
         t.push_back(v);
     }
     {   // Maker 0x1F: quad enable in bit 7 of register 0x3F (written 0x3E).
         VB_SPI_NOR_VARIANT v;
         v.name = "QNOR-1F-16";
-        v.maker = 0x1F;
-        v.memory_type = 0x86;
-        v.capacity = 0x00;
+        set_jedec_id(v, 0x1F, 0x86, 0x00);
         v.size_bytes = 16 * MBIT_BYTES;
-        v.page_program_ns = 2 * MS;
-        v.sector_erase_ns = 900 * MS;
-        v.subsector_erase_ns = 200 * MS;
-        v.bulk_erase_ns = 20 * S;
-        v.register_write_ns = 10 * MS;
-        v.protect_mask = 0x0C;
-        v.protection_division = 255;
+        set_busy_times(v, 2 * MS, 900 * MS, 200 * MS, 20 * S, 10 * MS);
+        set_protection(v, 0x0C, NO_BOTTOM, NO_SCHEME);
         v.style = STYLE::STATUS3F;
         t.push_back(v);
     }
@@ -240,19 +211,12 @@
     for (u8 variant : {u8{0}, u8{1}}) {
         VB_SPI_NOR_VARIANT v;
         v.name = variant == 0 ? "QNOR-01-128A" : "QNOR-01-128B";
-        v.maker = 0x01;
-        v.memory_type = 0x20;
-        v.capacity = 0x18;
+        set_jedec_id(v, 0x01, 0x20, 0x18);
         v.extended_id = {0x4D, variant};
         v.size_bytes = 128 * MBIT_BYTES;
         v.sector_bytes = variant == 0 ? 256 * 1024 : 64 * 1024;
-        v.page_program_ns = 2 * MS;
-        v.sector_erase_ns = 2 * S;
-        v.subsector_erase_ns = 400 * MS;
-        v.bulk_erase_ns = 200 * S;
-        v.register_write_ns = 2 * MS;
-        v.protect_mask = 0x1C;
-        v.protection_division = 255;
+        set_busy_times(v, 2 * MS, 2 * S, 400 * MS, 200 * S, 2 * MS);
+        set_protection(v, 0x1C, NO_BOTTOM, NO_SCHEME);
         v.style = STYLE::CONFIG_REGISTER;
         t.push_back(v);
     }
